The multipart case of the request decoder's fuzz target is hard to follow. The Content-Disposition layout of a part is spelled out once for fields and again for the file. The "name=value;" text that the final comparison relies on is written in three places, so they can drift apart. The delimiter forms are bare numbers, explained only by working through the conditions. Please have each of these stated once, and give the forms readable names. Existing fuzz inputs must still produce the same bodies and go through the same checks.

The multipart case in LLVMFuzzerTestOneInput does several jobs in one stretch of code. It derives a boundary from the first piece, chooses the delimiter and the content type, writes the body, and records in expected what the decoder should give back. Each job is small, but they are interleaved, and some of the knowledge is written more than once.

The clearest repetition is the layout of a part. The field loop and the withFile block both write the delimiter, a line end, the Content-Disposition header with a quoted name, an empty line, the contents and a closing line end. The file part differs only in its filename parameter and its Content-Type header. Anyone who changes the layout has to alter two long concatenations in the same way and compare them by eye.

The second repetition matters more, because a check depends on it. decode returns its fields as name, "=", value and ";", while the builder composes expected in the same format once for fields and once for the file. The comparison of got with expected only means something while the three agree. If one changed alone, the target would abort on correct decoder output, and the failure would look like a decoder bug. I therefore want one function, fieldText, to own that format, with decode and the builder both calling it.

The third difficulty is form. It is computed as shape >> 3 & 3 and then compared with 1, 2 and 3 in different expressions. To learn that 1 means a quoted boundary, 2 means the line of 28 dashes and 3 means an arbitrary body, a reader has to work backwards from each condition. An unscoped enum with the values 0 to 3 in that order gives them names. I leave form as an int, since it comes straight from the bits, and an int compares with an unscoped enumerator without a cast.

For the body I prefer a small struct, tBuiltBody, over free functions. Both kinds of part need the delimiter and the line end, and both append to the body and to the expected text. Free functions would carry four extra parameters at each call, two of them output strings that are easy to swap. With the struct, addField and addFile each append the part and its expected entry together, so a part cannot be added through them without its expectation. The shared addPart takes a name, a text that follows the quoted name, and the contents.

An alternative is to describe parts in a vector and render them in one loop with a flag for the file. That would also remove the repetition, but it adds an intermediate form and puts the file condition inside the loop. There is at most one file part and it always comes last, so a direct call after the loop says this more plainly.

The boundary filter moves into makeBoundary with its condition unchanged. Take the first piece "a;b c". For form 0 the present loop drops the blank and the semicolon and gives "abc". For form 1 it keeps both and gives "a;b c". For form 2 it drops only the blank and gives "a;bc". The new function gives the same three strings for kFormBare, kFormQuoted and kFormDashes. When nothing survives the filter, both versions fall back to "b". The comment can now give the reason: an unquoted parameter would end at a semicolon, whereas the line of dashes has no such limit.

A full example is a first byte of 0x26 followed by the pieces "b", "n", "v" and "data". The low two bits are 2, the CRLF and file bits are set, and form is 0. The present code writes a part with delimiter "--b", name "n" and value "v", then a part named "File" whose filename is "n" and whose contents are "data", then "--b--" and a line end. Its expected text is "n=v;File=n;". In the new code, addField produces the first part. addFile passes the filename parameter, a line end and the Content-Type header to addPart, which adds the line end and the empty line after them. The bytes and the expected text are therefore identical.

The filename in that example is "n" because it is taken from p[1], the same piece that names the first field. That reuse looks odd, but it is how existing inputs are interpreted, so I keep it, along with the limit of 100 characters and the fallback to an empty name when there is no second piece. The loop bound also stays as it is, so the last piece is still reserved for the file when withFile is set. Altering either would change what saved inputs exercise, and this cleanup should not do that.

I also leave the end of the function's logic alone. The LF variants still return after decode without the exact comparison, and so does a file that itself contains CRLF and the delimiter, because it would close its own part early. For the remaining inputs, got is still compared with the expected fields and upload with the file. Only the place where the expected text is stored changes. No check is dropped or loosened.

There is one detail in setting up the struct. I initialise all four strings explicitly, with the last two empty, instead of naming only delimiter and nl. The result is the same, but some warning settings complain about omitted members in an aggregate, and I have not checked which flags the fuzz build uses. The new names sit in the file's anonymous namespace, and the enumerators carry a kForm prefix, so a clash with the included headers is unlikely.

No separate test is needed for a target that is itself a test, but an equivalence check is worthwhile. Building the body with the old and the new code for each form, with both line ends and with and without a file, should give equal bytes and equal expected text. Inputs with an empty first piece and with only one piece belong in that set, since they reach the "b" fallback and the empty filename. After that, replaying any saved corpus should pass exactly as before.

@@ -33,6 +33,11 @@
   return r;
 }
 
+// One field in the text that decode returns and that a built body expects.
+std::string fieldText(const std::string& name, const std::string& value) {
+  return name + "=" + value + ";";
+}
+
 // Decodes a read body as getQuery does: its first line chooses.
 std::string decode(const char* contentType, const std::string& body, std::string* upload) {
   const size_t lf = body.find('\n');
@@ -59,10 +64,45 @@
   check(joined == qs);
   for (const tElement& e : list) {
     check(e.nom.size() <= 998 && e.valeur.size() <= 998);
-    fields += e.nom + "=" + e.valeur + ";";
+    fields += fieldText(e.nom, e.valeur);
   }
   return fields;
 }
+
+// Where the delimiter of a multipart body comes from: CONTENT_TYPE, with the
+// boundary bare or quoted, or a first line of 28 dashes. kFormAnyBody: the
+// body is not built but taken from the input as it is.
+enum tBoundaryForm { kFormBare, kFormQuoted, kFormDashes, kFormAnyBody };
+
+// The boundary made from `piece`, never empty: no blank unless it is quoted,
+// and no ';' where that would end an unquoted CONTENT_TYPE parameter.
+std::string makeBoundary(const std::string& piece, int form) {
+  std::string r;
+  for (char c : keep(piece, 70, true))
+    if (form == kFormQuoted || (c != ' ' && (form == kFormDashes || c != ';'))) r += c;
+  return r.empty() ? "b" : r;
+}
+
+// A multipart body under construction, and the fields its decoding must give.
+struct tBuiltBody {
+  std::string delimiter, nl, body, expected;
+
+  // `more` follows the quoted name: further parameters and header lines.
+  void addPart(const std::string& name, const std::string& more, const std::string& contents) {
+    body += delimiter + nl + "Content-Disposition: form-data; name=\"" + name + "\"" + more + nl +
+            nl + contents + nl;
+  }
+  void addField(const std::string& name, const std::string& value) {
+    addPart(name, "", value);
+    expected += fieldText(name, value);
+  }
+  void addFile(const std::string& fileName, const std::string& file) {
+    const std::string more = "; filename=\"" + fileName + "\"" + nl +
+                             "Content-Type: application/octet-stream";
+    addPart("File", more, file);
+    expected += fieldText("File", fileName);
+  }
+};
 
 }  // namespace
 
@@ -85,38 +125,26 @@
       p.back().push_back(c);
   }
   const int form = shape >> 3 & 3;
-  if ((shape & 3) == 1 || form == 3) {  // any body, any content type
+  if ((shape & 3) == 1 || form == kFormAnyBody) {  // any body, any content type
     decode(p.size() > 1 ? p[0].c_str() : nullptr, p.back(), &upload);
     return 0;
   }
   // A multipart body built from the pieces.
   const bool crlf = shape & 4, withFile = shape & 32;
   const std::string nl = crlf ? "\r\n" : "\n";
-  std::string boundary;
-  for (char c : keep(p[0], 70, true))
-    if (form == 1 || (c != ' ' && (form == 2 || c != ';'))) boundary += c;
-  if (boundary.empty()) boundary = "b";
-  const std::string delimiter = (form == 2 ? std::string(28, '-') : "--") + boundary;
+  const std::string boundary = makeBoundary(p[0], form);
+  const std::string delimiter = (form == kFormDashes ? std::string(28, '-') : "--") + boundary;
   const std::string type = "multipart/form-data; boundary=" +
-                           (form == 1 ? "\"" + boundary + "\"" : boundary);
-  std::string body, expected;
-  for (size_t i = 1; i + 1 < p.size() - (withFile ? 1 : 0); i += 2) {
-    const std::string name = keep(p[i], 100, true), value = keep(p[i + 1], 200, false);
-    body += delimiter + nl + "Content-Disposition: form-data; name=\"" + name + "\"" + nl + nl +
-            value + nl;
-    expected += name + "=" + value + ";";
-  }
+                           (form == kFormQuoted ? "\"" + boundary + "\"" : boundary);
+  tBuiltBody built{delimiter, nl, "", ""};
+  for (size_t i = 1; i + 1 < p.size() - (withFile ? 1 : 0); i += 2)
+    built.addField(keep(p[i], 100, true), keep(p[i + 1], 200, false));
   const std::string file = withFile ? p.back() : "";
-  const std::string fileName = keep(p.size() > 1 ? p[1] : "", 100, true);
-  if (withFile) {
-    body += delimiter + nl + "Content-Disposition: form-data; name=\"File\"; filename=\"" +
-            fileName + "\"" + nl + "Content-Type: application/octet-stream" + nl + nl + file + nl;
-    expected += "File=" + fileName + ";";
-  }
-  body += delimiter + "--" + nl;
-  const std::string got = decode(form == 2 ? nullptr : type.c_str(), body, &upload);
+  if (withFile) built.addFile(keep(p.size() > 1 ? p[1] : "", 100, true), file);
+  built.body += delimiter + "--" + nl;
+  const std::string got = decode(form == kFormDashes ? nullptr : type.c_str(), built.body, &upload);
   if (!crlf || file.find("\r\n" + delimiter) != std::string::npos) return 0;
-  check(got == expected);
+  check(got == built.expected);
   check(upload == file);
   return 0;
 }
